The timescale tool assumes that its raw input is 48 kHz stereo, although the time scaler accepts 1 to 6 channels and other sampling rates. A mono or 16 kHz file is therefore misread, and both its sound and its frame counts are wrong.

Accept an optional channel count (1 to 6) and then an optional sampling rate in Hz (1 to 192000) after OUT.raw, defaulting to 2 and 48000. Refuse bad values with a message and exit code 2.

Also make sure that a block yielding no output frames is still consumed, because short blocks at high sampling rates make that likelier.

The sample layout is fixed at compile time: `kChannels` is 2 and `kRate` is 48000, and the block buffer, the frame count, both `Transform` calls and the output write depend on them. The command line gives no way to say otherwise, because `argc` must be exactly 4. Raw PCM has no header, so the tool cannot detect the layout and has to be told. `Transform` itself takes the channel count and the sampling rate as parameters and accepts 1 to 6 channels, so the restriction lies in this tool alone.

The effect on a mono file is easy to work out. A last read of 1000 bytes holds 500 mono frames, but the present division by `kChannels * sizeof(short)` gives 250. `Transform` then takes successive samples for a left and right pair, so it works on two signals that do not exist. For mono data at 16000 Hz, the sampling rate it receives is also three times too high, which probably gives it the wrong window lengths. With the channel count set to 1, the same 1000 bytes give 500 frames, and `Transform` receives 16000.

I want the two values as optional positional arguments after OUT.raw, since the existing three are positional too. The accepted range of `argc` becomes 4 to 6. A call such as `timescale 1.5 in.raw out.raw 1 16000` has an `argc` of 6, so it prints the usage line today and returns 2, whereas it will run as mono at 16000 Hz. A call with three arguments keeps 2 channels and 48000 Hz, because both variables start at those values and are written only when their argument is present. Reading a WAV header would be an alternative, but it would bring a second input format into a tool whose files are raw by definition.

Parsing needs some care. `strtol` would need an `errno` check for overflow, because on platforms where `long` has 32 bits it clamps to a value that also fits in `int`. `std::from_chars` reports overflow through its error code and works directly on an `int`. The file already uses an `if` with an initialiser, so it is C++17 and `<charconv>` is available. A small helper, `ParseInt`, checks the error code, requires the whole text to be read and then applies the bounds. The text `2.0` is refused because parsing stops at the dot, `7` is refused as a channel count because it exceeds 6, and an empty argument is refused because it contains no digits.

The channel bounds are those that `Transform` documents. For the sampling rate it names only a lower limit of 1, so the upper limit of 192000 is my own choice. It covers the usual audio rates and catches a mistyped extra digit, as in 480000, before the scaler sizes any buffers from it. Both checks come right after the check of the rate argument and before the input is opened, and they return 2 as that check does. Each message repeats the refused text, so the user can see which argument was wrong.

More sampling rates also bring a problem with empty results closer. `Transform` with a null output only reports the count that the call would produce and does not process the block. The loop sizes `result` to exactly `expect` frames and passes `result.data()`. If `expect` is 0 while the vector has never held anything, `data()` may be null, so the second call becomes another count and the block is lost without an error.

That can happen with the present settings if the scaler needs more than one block before its first output, which still has to be checked. It becomes likelier as the sampling rate rises, since 1024 frames last about 21 ms at 48000 Hz but only about 5 ms at 192000 Hz. Sizing `result` for at least one frame gives a valid pointer in every case. The write still uses `got`, so the spare frame never reaches the output. Where such a block is lost today, the output for a stereo 48000 Hz file changes too, and that is intended.

The remaining calculations follow the chosen channel count. The block buffer holds 1024 frames of that many samples, so a full read at 6 channels is 12288 bytes, and `Transform` never receives more than the 1024 frames it allows. Stray bytes at the end are still dropped by the integer division: at 6 channels a frame is 12 bytes, so a last read of 1000 bytes gives 83 frames and drops 4 bytes. The comment that fixes a frame at 4 bytes has to be reworded, because that will hold only for stereo.

A test should run the same stereo file with three arguments and with `2 48000` added, and expect identical output. A mono file of 1000 bytes should report 500 frames in. Channel counts of `0`, `7`, `2.0` and an empty string should each exit with 2, as should sampling rates of `0` and `192001`. For the empty result, a run at 192000 Hz is the one to watch: its output should match that of a direct caller that always passes a valid output buffer.

@@ -1,22 +1,38 @@
-// timescale RATE IN.raw OUT.raw: plays 16-bit little-endian PCM (48 kHz, two
-// channels interleaved) at RATE without changing its pitch, fed in blocks of 1024
-// frames as the audio stage does. Prints frames in and out and the time taken.
+// timescale RATE IN.raw OUT.raw [CHANNELS [HZ]]: plays 16-bit little-endian PCM
+// (channels interleaved) at RATE without changing its pitch, fed in blocks of 1024
+// frames as the audio stage does. CHANNELS is 1 to 6, by default 2; HZ is the sampling
+// rate, by default 48000. Prints frames in and out and the time taken.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CTimeScaleManager.h"
 
+// Reads all of text as a decimal number from low to high into value. Returns false and leaves value
+// alone if text is empty, has other characters in it or lies outside the range.
+static bool ParseInt(const char* text, int low, int high, int& value) {
+  const char* const last = text + std::strlen(text);
+  int parsed = 0;
+  const std::from_chars_result res = std::from_chars(text, last, parsed);
+  if (res.ec != std::errc() || res.ptr != last || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
 // Each block passes through Transform twice, first with a null output to learn the frame count,
-// then with a buffer of that size. Bad arguments or a refused rate exit with 2, file and transform
-// failures with 1.
+// then with a buffer of at least that size. Bad arguments or a refused rate exit with 2, file and
+// transform failures with 1.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s RATE IN.raw OUT.raw\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: %s RATE IN.raw OUT.raw [CHANNELS [HZ]]\n", argv[0]);
     return 2;
   }
   char* end = nullptr;
@@ -25,6 +41,17 @@
   // character, so an empty argument and trailing text as in "1.5x" are both refused.
   if (end == argv[1] || *end != '\0') {
     std::fprintf(stderr, "timescale: bad rate '%s'\n", argv[1]);
+    return 2;
+  }
+  // Raw PCM has no header, so the layout comes from the command line or stays at these defaults.
+  int channels = 2, samplingRate = 48000;
+  if (argc > 4 && !ParseInt(argv[4], 1, 6, channels)) {
+    std::fprintf(stderr, "timescale: channels must lie between 1 and 6, not '%s'\n", argv[4]);
+    return 2;
+  }
+  if (argc > 5 && !ParseInt(argv[5], 1, 192000, samplingRate)) {
+    std::fprintf(stderr, "timescale: sampling rate must lie between 1 and 192000, not '%s'\n",
+                 argv[5]);
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -45,26 +72,27 @@
     std::fprintf(stderr, "timescale: rate must lie between 0.1 and 3.5\n");
     return 2;
   }
-  constexpr int kChannels = 2, kRate = 48000, kBlock = 1024;
-  std::vector<short> block(kBlock * kChannels);
+  constexpr int kBlock = 1024;
+  std::vector<short> block(static_cast<size_t>(kBlock) * channels);
   std::vector<short> result;
   long long framesIn = 0, framesOut = 0;
   std::chrono::steady_clock::duration busy{};
   for (;;) {
     in.read(reinterpret_cast<char*>(block.data()),
             static_cast<std::streamsize>(block.size() * sizeof(short)));
-    // A frame is 4 bytes, so a last read of 1000 bytes gives 250 frames, and up to 3 stray bytes
-    // are dropped. The short read sets the stream's fail state, so the next read counts 0 and ends
-    // the loop.
-    const int frames = static_cast<int>(in.gcount() / (kChannels * sizeof(short)));
+    // A stereo frame is 4 bytes, so a last read of 1000 bytes gives 250 of them; stray bytes short
+    // of a whole frame are dropped. The short read sets the stream's fail state, so the next read
+    // counts 0 and ends the loop.
+    const int frames = static_cast<int>(in.gcount() / (channels * sizeof(short)));
     if (frames == 0) break;
     const auto t0 = std::chrono::steady_clock::now();
     int expect = 0;
-    ts->Transform(kChannels, kRate, block.data(), frames, nullptr, expect);
-    // The count is in frames, hence the factor for two interleaved channels.
-    result.resize(static_cast<size_t>(expect) * kChannels);
+    ts->Transform(channels, samplingRate, block.data(), frames, nullptr, expect);
+    // The count is in frames, hence the factor for the interleaved channels. Room for at least one
+    // frame keeps data() from being null, with which Transform would only count and not consume.
+    result.resize(static_cast<size_t>(std::max(expect, 1)) * channels);
     int got = 0;
-    if (int rc = ts->Transform(kChannels, kRate, block.data(), frames, result.data(), got);
+    if (int rc = ts->Transform(channels, samplingRate, block.data(), frames, result.data(), got);
         rc != 0) {
       std::fprintf(stderr, "timescale: transform failed (%d)\n", rc);
       return 1;
@@ -72,7 +100,7 @@
     // File reading and writing stay outside the measured time.
     busy += std::chrono::steady_clock::now() - t0;
     out.write(reinterpret_cast<const char*>(result.data()),
-              static_cast<std::streamsize>(static_cast<size_t>(got) * kChannels * sizeof(short)));
+              static_cast<std::streamsize>(static_cast<size_t>(got) * channels * sizeof(short)));
     framesIn += frames;
     framesOut += got;
   }
